The hover readout of the latency graph is tested with a single text length, one dot height and a value in every case. A readout for a moment that has no value, one whose longer text must flip to the left earlier, and a dot at another height are untested. So is a readout drawn after the plot margins have changed. Please extend the latency graph tests to cover these cases, both on the recorded geometry and on pixels where the dot matters. The existing checks should stay, and the renderer itself should not change.

The present hover checks call `DrawHover` with the same arguments almost everywhere. The geometry cases vary only the time: each one passes the value 10, the text "12 ms" and `true` for `HasValue`. The pixel check draws one readout in the middle of the range, with 50 ms, "50 ms" and again `true`. A renderer that ignored `HasValue`, or that took the box width from a constant, would satisfy all of this.

The declared contract is wider. `DrawHover` promises a line at the time, a dot at the value when `HasValue` is set, and a box with the text beside the line, which moves to the left when it would pass the plot's right edge. Three of these promises depend on arguments that the cases never vary, so the sensible step is to vary them.

For the geometry I extend the existing table rather than write a second loop. Each case gets its own `Text`, `HasValue` and `BoxWidth`, and the loop already asserts what I need: one line, one rectangle and one text. The four present cases keep their times and expected positions and now state "12 ms", `true` and 43 explicitly, so nothing they check is loosened.

The box width follows from the recorder, which measures 7 pixels per byte. "12 ms" has five characters, so its text is 35 pixels wide and the box 43, which means the box adds 8 pixels. A text of seven characters is 49 pixels wide and needs a box of 57. The text stays 4 pixels inside the box, so that assertion holds for both lengths as it stands.

The most useful new pair uses the same time with two texts. At 240 seconds the line is at 296.5, because the plot starts at 56 and has one pixel per second. The box begins 6 pixels to the right of 296, at 302. With "12 ms" it ends at 345, inside the plot's right edge at 356, and stays on the right. With "1234 ms" it would end at 359, so it has to flip, and its left edge is 296 − 6 − 57 = 233. Under the present cases no text other than "12 ms" is tried, so a flip decided by a fixed width or by the time alone would go unnoticed.

Two further cases pass `false` for `HasValue` with the text "no data". One is at 60 seconds, where the box stays at 122; the other is at 290 seconds, where the box flips to 346 − 63 = 283. They pin down that a missing value takes away the dot only, and that the line, box and text are placed as usual. I also compare the recorded text with the case's text, since the loop so far checks only where a text lands and not which one it is.

The recorder has no list for circles, so the geometry cases cannot tell whether a dot was drawn. I could record ellipses in a local subclass, but that would tie the test to whichever canvas call `Circle` ends up making, which I would first have to check. Pixels avoid the question, and the present pixel check already shows where to probe: (208, 152) lies inside the dot for 50 ms and beside the hover line at x 206.

Three pixel captures with the same graph and time would repeat the same drawing code, so I move it into a small helper in the anonymous namespace. `CaptureHover` takes the renderer, the value, the text and `HasValue`, draws the empty graph of 10:00 to 10:05 and puts the readout 150 seconds after the start. The existing pixel test calls it with 50, "50 ms" and `true`, which is the drawing it makes today, and its probes stay as they are.

For another height I use 70 ms. On the 100 ms axis the dot's centre is at 275 − 172.9 + 0.5 = 102.6, so (208, 102) must have the blended latency colour and (208, 152) must be plain background. I avoid values such as 20 or 80, because labelled grid lines lie at multiples of 20 on that axis and could disturb the probe. 70 lies midway between the lines for 60 and 80.

For the missing value I still pass 50, deliberately. If `HasValue` were ignored, a dot would appear at exactly (208, 152), where the test now expects background. At (206, 152) the hover line must show its own half-transparent colour instead of being covered by a dot, and the box outline at (212, 40) must still be there. I leave the text's pixels out, because the geometry cases already confirm the text, and a count of glyph pixels would depend on the font.

The last case concerns margins. The renderer's description says that the plot rectangle belongs to the last `Draw` until the next one, so a changed margin must not move the readout before the graph is redrawn. I draw with the default margins, set left 60, top 40, right 26 and bottom 50, and ask for the readout at 60 seconds. It must still be at 116.5, from 28.5 to 275.5. After another `Draw` the plot is (60, 40) to (360, 250), again 300 pixels wide, so the line moves to 120.5 and runs from 40.5 to 250.5, and the box begins at 126. Each of these margins is below a third of the 386 × 300 client, so the limit does not interfere.

I leave out values above the top of the axis and sample lists whose lengths differ from their times, because the declared behaviour does not say precisely enough what to expect there. The new pixel test skips when the pinned fonts are missing, as the existing one does. The margin test uses only the recorder, which supplies its own text metrics, so it needs no such guard. No production code is involved, and every expectation comes from the documented behaviour or from positions that the present checks already establish.

@@ -34,6 +34,16 @@
 }
 
 bool IsVertical(const TGraphRecorder::TLine& L) { return L.X1 == L.X2; }
+
+// The pixels of an empty graph of 10:00 .. 10:05 (a 100 ms axis) with the hover readout in the middle of the
+// range: the line at x 206, the box from x 212.
+TGraphCapture CaptureHover(TLatencyGraphRenderer& G, double Value, const char* Text, bool HasValue) {
+  const TDateTime start = At(2, 10, 0), end = At(2, 10, 5);
+  return TGraphCapture(386, 300, 0x000000, [&](TLumoraDrawingCanvas& d) {
+    G.Draw(d, kClient, nullptr, nullptr, start, end, 0);
+    G.DrawHover(d, start + 150 * kOneSecond, Value, start, end, Text, HasValue);
+  });
+}
 
 }  // namespace
 
@@ -366,21 +376,28 @@
   EXPECT_TRUE(rec.Lines.empty());
   rec.Record(386, 300, [&](TLumoraDrawingCanvas& d) { g.Draw(d, kClient, nullptr, nullptr, start, end, 0); });
 
-  // "12 ms" is 35 px here: a box of 43 × 18 beside the line at x, its text 4 px in.
+  // "12 ms" is 35 px here, "1234 ms" and "no data" are 49: a box 8 px wider than the text and 18 high beside
+  // the line at x, its text 4 px in.
   const struct {
     const char* Name;
     TDateTime Time;
-    float LineX, BoxLeft;
+    const char* Text;
+    bool HasValue;
+    float LineX, BoxLeft, BoxWidth;
   } cases[] = {
-      {"right of the line", start + 60 * kOneSecond, 116.5f, 122},
-      {"flipped left near the right edge", start + 290 * kOneSecond, 346.5f, 297},
-      {"after the range: the line at the plot's right", end + kOneMinute, 356.5f, 307},
-      {"before the range: the line at the plot's left", start - kOneMinute, 56.5f, 62},
+      {"right of the line", start + 60 * kOneSecond, "12 ms", true, 116.5f, 122, 43},
+      {"flipped left near the right edge", start + 290 * kOneSecond, "12 ms", true, 346.5f, 297, 43},
+      {"after the range: the line at the plot's right", end + kOneMinute, "12 ms", true, 356.5f, 307, 43},
+      {"before the range: the line at the plot's left", start - kOneMinute, "12 ms", true, 56.5f, 62, 43},
+      {"a short text that just stays right", start + 240 * kOneSecond, "12 ms", true, 296.5f, 302, 43},
+      {"a longer text flips at the same time", start + 240 * kOneSecond, "1234 ms", true, 296.5f, 233, 57},
+      {"no value, right of the line", start + 60 * kOneSecond, "no data", false, 116.5f, 122, 57},
+      {"no value, flipped left", start + 290 * kOneSecond, "no data", false, 346.5f, 283, 57},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     rec.Record(386, 300,
-               [&](TLumoraDrawingCanvas& d) { g.DrawHover(d, c.Time, 10, start, end, "12 ms", true); });
+               [&](TLumoraDrawingCanvas& d) { g.DrawHover(d, c.Time, 10, start, end, c.Text, c.HasValue); });
     const auto hover = rec.LinesOf(s.TextColor, 128);
     ASSERT_EQ(hover.size(), 1u);
     EXPECT_FLOAT_EQ(hover[0].X1, c.LineX);
@@ -389,9 +406,10 @@
     ASSERT_EQ(rec.Rects.size(), 1u);
     EXPECT_FLOAT_EQ(rec.Rects[0].X, c.BoxLeft);
     EXPECT_FLOAT_EQ(rec.Rects[0].Y, 30);
-    EXPECT_FLOAT_EQ(rec.Rects[0].W, 43);
+    EXPECT_FLOAT_EQ(rec.Rects[0].W, c.BoxWidth);
     EXPECT_FLOAT_EQ(rec.Rects[0].H, 18);
     ASSERT_EQ(rec.Texts.size(), 1u);
+    EXPECT_EQ(rec.Texts[0].Text, c.Text);
     EXPECT_FLOAT_EQ(rec.Texts[0].X, c.BoxLeft + 4);
     EXPECT_FLOAT_EQ(rec.Texts[0].Y, 32);
   }
@@ -401,12 +419,8 @@
   if (!TestFontsError().empty()) GTEST_SKIP() << TestFontsError();
   const TGraphColorScheme& s = Citrus();
   TLatencyGraphRenderer g(s);
-  const TDateTime start = At(2, 10, 0), end = At(2, 10, 5);
-  TGraphCapture img(386, 300, 0x000000, [&](TLumoraDrawingCanvas& d) {
-    g.Draw(d, kClient, nullptr, nullptr, start, end, 0);
-    // 50 ms on a 100 ms axis: the dot at y = 275 − 123.5 + 0.5 = 152.
-    g.DrawHover(d, start + 150 * kOneSecond, 50, start, end, "50 ms", true);
-  });
+  // 50 ms on a 100 ms axis: the dot at y = 275 − 123.5 + 0.5 = 152.
+  const TGraphCapture img = CaptureHover(g, 50, "50 ms", true);
   ASSERT_TRUE(img.Ok());
   EXPECT_TRUE(img.Near(208, 152, Blend(s.LatencyColor, 128, s.BackColor))) << img.At(208, 152);  // the dot
   EXPECT_TRUE(img.Near(206, 200, Blend(s.TextColor, 128, s.BackColor))) << img.At(206, 200);     // the line
@@ -416,3 +430,45 @@
   EXPECT_EQ(img.At(213, 33), Opaque(s.BackColor));
   EXPECT_GT(img.Count(216, 32, 30, 14, Opaque(s.TextColor), 60), 5);
 }
+
+TEST(LatencyGraph, HoverDotFollowsTheValueAndNeedsOne) {
+  if (!TestFontsError().empty()) GTEST_SKIP() << TestFontsError();
+  const TGraphColorScheme& s = Citrus();
+  TLatencyGraphRenderer g(s);
+  // 70 ms: the dot at y = 275 − 172.9 + 0.5 = 102.6, and none at the height of 50 ms.
+  const TGraphCapture high = CaptureHover(g, 70, "70 ms", true);
+  ASSERT_TRUE(high.Ok());
+  EXPECT_TRUE(high.Near(208, 102, Blend(s.LatencyColor, 128, s.BackColor))) << high.At(208, 102);
+  EXPECT_EQ(high.At(208, 152), Opaque(s.BackColor));
+  // Without a value the line runs on where the dot for 50 ms would be; the box stays.
+  const TGraphCapture none = CaptureHover(g, 50, "no data", false);
+  ASSERT_TRUE(none.Ok());
+  EXPECT_EQ(none.At(208, 152), Opaque(s.BackColor));
+  EXPECT_TRUE(none.Near(206, 152, Blend(s.TextColor, 128, s.BackColor))) << none.At(206, 152);
+  EXPECT_EQ(none.At(212, 40), Opaque(s.GridColor));
+}
+
+TEST(LatencyGraph, HoverKeepsToThePlotOfTheLastDraw) {
+  TLatencyGraphRenderer g(Citrus());
+  const TDateTime start = At(2, 10, 0), end = At(2, 10, 5);
+  TGraphRecorder rec;
+  // New margins count from the next Draw on: then the plot is (60, 40) .. (360, 250).
+  for (bool redrawn : {false, true}) {
+    SCOPED_TRACE(redrawn);
+    rec.Record(386, 300, [&](TLumoraDrawingCanvas& d) { g.Draw(d, kClient, nullptr, nullptr, start, end, 0); });
+    g.SetMarginLeft(60);
+    g.SetMarginTop(40);
+    g.SetMarginRight(26);
+    g.SetMarginBottom(50);
+    rec.Record(386, 300, [&](TLumoraDrawingCanvas& d) {
+      g.DrawHover(d, start + 60 * kOneSecond, 10, start, end, "12 ms", true);
+    });
+    const auto hover = rec.LinesOf(Citrus().TextColor, 128);
+    ASSERT_EQ(hover.size(), 1u);
+    EXPECT_FLOAT_EQ(hover[0].X1, redrawn ? 120.5f : 116.5f);
+    EXPECT_FLOAT_EQ(hover[0].Y1, redrawn ? 40.5f : 28.5f);
+    EXPECT_FLOAT_EQ(hover[0].Y2, redrawn ? 250.5f : 275.5f);
+    ASSERT_EQ(rec.Rects.size(), 1u);
+    EXPECT_FLOAT_EQ(rec.Rects[0].X, redrawn ? 126.0f : 122.0f);
+  }
+}
